The navigation tests cover the back key less well than the back button. The trip back to the home screen is made with the button only, and a key press before the key is armed is not tried. No test leaves with the key while level-up coins are still being paid. The comment that the back button also waits during a paid spin has no check behind it either. Please cover these four cases. Players on a device with a back key leave that way, and a wrong exit could strand them or cost them coins. Game behaviour stays as it is.

The navigation tests treat the back button and the back key unevenly. The test that starts on MainScreen taps PlayPanel, waits for the play screen and then goes back with the button. The key is used in the next test, but that one ends as soon as playScreenRunning turns false. It therefore shows that the key leaves the machine and says nothing about where the player arrives. A key exit that led to the wrong screen would pass today.

Two statements about timing stand only as comments. One says that the back key is armed one second after the screen opens, and the present test simply waits that second before using the key. If the key worked from the first frame, nothing would fail. The other says that the key waits during a paid spin as the back button does, but only backKey() is called there. The button half of that sentence is unchecked.

For the trip home I want a second test that enters exactly as the first one does, so the entry steps move into a fixture helper, enterFromHome. The helper contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the machine never opens. Copying the five lines would also work, but then a change to the home screen would have to be followed in two places.

The key test presses once too early and once in time. The first press comes 0.5 s after the play screen is running, and the test looks 0.3 s later, so the whole stretch is about 0.8 s and stays below the one-second mark. The play screen must still be there. After another full second the key is pressed again, about 1.8 s in, and PlayPanel must appear within 3 s with one scene on the stack. Those are the same two end conditions that the button test has. If the early press did leave, the 0.3 s wait would show it, because the director applies a scene change at the start of the next frame.

In the paid spin I press the key at 1.1 s, as today, and tap the button at the same moment. The order and the time of the key press matter, since a later press could fall after the spin and leave for a good reason. The wait afterwards has to grow from 0.2 s to 0.4 s. A normal button press animates for three steps of 0.1 s before its action runs, so a wrongly accepted tap would leave only after about 0.3 s. A check at 0.2 s would miss it, while one at 0.4 s catches it.

The coins are the case where a mistake costs the player something. PlayArea keeps the level-up coins still flying in a counter that is documented as credited when they land, or at once on leaving. The new test levels up with a losing spin at the highest bet, confirms the panel, waits until the machine is at rest and requires levelCoinsInFlight to be above 0 before it presses the key. Without that requirement the coins could already have landed and the test would prove nothing. It also waits for isPoppupOpen to clear, because with a panel open the key closes the panel and does not leave.

The expected balance is before - bet + 5000. With a balance of 100000 and a bet of 1000, that is 104000. An exit that dropped every flying coin would end at 99000, and one that dropped part of them would end in between, so the comparison catches both.

I make this a test of its own and not one more case beside the existing payout check. A level-up changes the stored progress, and a second one on the same store may need a different starting value or pay a different amount. A new test gets a fresh store from the fixture, which keeps 11900 and 5000 meaningful. I leave the bonus count-up out for the key, because the screen is covered by a pushed game in that case, and whether the key has to be armed again afterwards still has to be checked.

@@ -28,6 +28,14 @@
       if (dynamic_cast<PlayArea*>(c.get())) return true;
     return false;
   }
+  // From the home screen into the machine, as a player opens it.
+  static void enterFromHome() {
+    engine::Director::getInstance()->runWithScene(CreateSceneNamed("MainScreen"));
+    step();
+    ASSERT_NE(named("PlayPanel"), nullptr);
+    tap(named("PlayPanel"));
+    ASSERT_GE(until(playScreenRunning, 3), 0);
+  }
   static void backKey() {
     engine::Director::getInstance()->dispatchKey(engine::KeyCode::Back, true);
     engine::Director::getInstance()->dispatchKey(engine::KeyCode::Back, false);
@@ -35,14 +43,22 @@
 };
 
 TEST_F(Navigation, TheHomeScreenOpensTheMachineAndTheBackButtonReturnsToIt) {
-  engine::Director::getInstance()->runWithScene(CreateSceneNamed("MainScreen"));
-  step();
-  ASSERT_NE(named("PlayPanel"), nullptr);
-  tap(named("PlayPanel"));
-  ASSERT_GE(until(playScreenRunning, 3), 0);
+  ASSERT_NO_FATAL_FAILURE(enterFromHome());
   auto s = probe();
   advance(0.5);
   tap(s.back());
+  ASSERT_GE(until([] { return named("PlayPanel") != nullptr; }, 3), 0) << "back on the home screen";
+  EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+}
+
+TEST_F(Navigation, TheBackKeyReturnsToTheHomeScreenOnceItIsArmed) {
+  ASSERT_NO_FATAL_FAILURE(enterFromHome());
+  advance(0.5);
+  backKey();  // too early: the key is armed one second after the screen opens
+  advance(0.3);
+  ASSERT_TRUE(playScreenRunning());
+  advance(1.0);
+  backKey();
   ASSERT_GE(until([] { return named("PlayPanel") != nullptr; }, 3), 0) << "back on the home screen";
   EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
 }
@@ -63,12 +79,34 @@
   tapWhenReady(s, s.spin());
   advance(1.1);
   backKey();
-  advance(0.2);
+  tap(s.back());
+  advance(0.4);  // longer than a button's press (0.3 s), after which it acts
   EXPECT_TRUE(playScreenRunning());
   ASSERT_GE(until([&] { return s.spin()->getOpacity() == 255; }, 10), 0);
   advance(1.0);
   backKey();
   ASSERT_GE(until([] { return !playScreenRunning(); }, 1), 0);
+}
+
+TEST_F(Navigation, LeavingByTheBackKeyPaysTheLevelUpCoinsStillUnderWay) {
+  GameLevelPrgcaclulation = 11900;  // a spin at the highest bet levels up
+  auto s = open();
+  tap(s.maxBet());
+  advance(0.75);
+  s.forceNext(kLosing);
+  const int before = TotalCoin, bet = BetPrize[s.betIndex()];
+  tap(s.spin());
+  ASSERT_GE(until([&] { return s.levelUpOpen(); }, 10), 0);
+  advance(0.1);
+  tap(s.levelUpOk());
+  // With a panel open the key would close the panel instead of leaving.
+  ASSERT_GE(until([&] {
+              return !s.spinInFlight() && s.spin()->getOpacity() == 255 && s.touchesOn() && !isPoppupOpen;
+            }, 12), 0);
+  ASSERT_GT(s.levelCoinsInFlight(), 0);
+  backKey();
+  ASSERT_GE(until([] { return !playScreenRunning(); }, 1), 0);
+  EXPECT_EQ(TotalCoin, before - bet + 5000);
 }
 
 TEST_F(Navigation, LeavingPaysTheCountUpAndTheLevelUpCoinsStillUnderWay) {
